The tests for the platform facts let several plausible mistakes through. Only two of the eight facts are read back as text, and the sample gives the operating system and the device the same value. Each package manager is tried in one or two directories, and the machine's init system merely has to be non-empty. Installers are matched against these values, so a mixed-up fact matters. Please have the tests cover every fact name, each known package manager in each searched directory, broken links, partly present init markers and odd version and machine strings. Program behaviour stays as it is.

The values behind `PlatformFacts` are a contract: index documents match `os`, `package_manager` and `arch` exactly, and the facts are handed to installers as variables. A wrong value therefore leads to a wrong match, not to a crash. The tests should notice such a value, and at several points they do not.

The clearest gap is in `TextOfEveryFact`. Its name promises all the facts, but it asks `context_value` for `memory_total_mb`, `os_version` and one key that does not exist. The other six names are never requested. The sample also sets both `os` and `device` to "linux", so a test that did ask for them could not tell one from the other.

Take a `context_value` that answers the key "device" with `facts.os`. Under the present lines nothing fails, because "device" is never asked for, and even a direct question would get "linux" from either member. With a sample whose `os` is "some-os" and whose `device` is "some-device", the same mistake returns "some-os" where "some-device" is expected, and the check fails with the key in its message.

I therefore give every fact in the sample a distinct value and put the expected texts in a table. The loop runs over `kFactKeys`, because the header declares that array to be the fact names in the order every output follows. I could loop over the table alone, but then a ninth fact would be forgotten silently. Comparing the sizes first, and each name at its position, makes the table and the array agree. The values "6.1.0" and "15890" stay in the table, so both existing checks survive.

Two edges of `context_value` belong in the same test. Unknown keys now include "OS" and "memory_total", which are close to real names, beside the existing "no_such_key". A lookup that ignored case or accepted a prefix would be caught by them. The other edge is a memory total of zero. The header says the total is absent only when the query failed, so a present zero should read "0", while the reset optional still reads "unknown".

The package manager cases have a similar weakness. In the table, "apt comes before dnf" places `dnf` in `usr/bin` and `apt-get` in `sbin`, and "dnf before yum" uses one placement as well. A search that walks the directories first and the managers second could satisfy both cases if its directory order happened to be `usr/sbin`, `sbin`, `usr/bin`, `bin`. It would still be wrong, because the header promises the first known manager, not the first directory with a hit.

I add a test that tries every pair of the four searched directories. It puts `yum` in one and `dnf` in the other and expects "dnf", then adds `apt-get` beside `yum` and expects "apt". With `yum` in `usr/sbin` and `dnf` in `bin`, the directory-first search above answers "yum" and fails. The correct order of preference answers "dnf" and then "apt". Running all sixteen pairs also covers both programs in one directory, and I add that as a named case in the table too, since it is the usual layout of a real system.

A second new test tries each of the six known programs alone in each of the four directories. The table tries `apk` only in `sbin`, `pacman` only in `usr/bin` and `zypper` only in `usr/sbin`, so a directory missing from the search for one of them would pass. I keep this as nested loops and not as twenty-four more table entries, because the expected name depends on the program alone. Each combination gets a fresh `TempDir`, so no earlier program can answer for a later one. I do not pin any preference among `apk`, `pacman` and `zypper`, because nothing I know of the contract states it.

For the regular-file rule, the present test establishes that a symlink to an executable counts, using `yum`. It does not try links that should fail. I add an `apt-get` link in `sbin` whose target does not exist and a `dnf` link there that leads to a directory. Both names are preferred over `yum`, so accepting either link would turn the answer into "apt" or "dnf". The expected answer stays "yum", and the closing comment has to mention the links to remain accurate.

The init checks pair the full `run/systemd/system` directory with a `proc/1/comm` that says "init", and separately check an empty root. I extend both. Removing `proc` from the first root must still give "systemd", since the directory is sufficient on its own. In the empty root, creating only `proc/1` must still give "unknown", because there is no `comm` file to read.

The last init step creates `run/systemd` without `system` and writes "runit" as the name of process 1. The expected answer is "runit". An implementation that tested only for `run/systemd` would answer "systemd" here, and the present checks would not reveal it, because the full directory contains that parent anyway. I leave out an empty `comm` file, because the header does not say clearly what it should give.

`ThisMachine` compares several facts with fixed strings, but `os_version` only has to differ from "unknown" and `init` only has to be non-empty. An `init` of "unknown" would pass even on a machine where `init_system_below` finds a real name. I compare the facts with what the helpers answer for this machine: `uname` supplies the release and machine strings, "/" is the root for the two searches, and `built_libc` gives the C library. The header describes these functions as the pieces of `platform_info`, so the two sides should agree. The fixed strings stay, because comparing only with the helpers would hide a mistake that both sides share.

The string tables need just a few additions. For releases, "6..1" already gives "6", but the same break after the second number is not tried, so "6.1." and "6.1..2" should both give "6.1". A plus sign directly after the third number, as in "6.1.0+", should leave "6.1.0". For machine names, "i286" and "i786" lie just outside the range that folds to "i386", while "I686" and "i6866" check the case and the length. All four should give "unknown".

Nothing outside the tests has to change, and each new expectation follows from the header or from a rule the tests already state. The file does need `<sys/utsname.h>` for `uname`, and I include `<string_view>`, `<utility>` and `<vector>` directly for the standard types it uses. The opening comment should also say that `platform_info` is now compared with the helpers as well as with the build machine.

@@ -2,15 +2,19 @@
  * Tests the helpers that derive platform facts: os_version_from_release and arch_from_machine map
  * raw system strings, while package_manager_below and init_system_below inspect a root directory,
  * so each test builds a fake root in a TempDir. platform_info is checked against the build machine
- * itself, and context_value turns one fact into text.
+ * itself and against what the helpers answer there, and context_value turns one fact into text.
  */
 #include "platform/platform_facts.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -30,6 +34,9 @@
       {"6.", "6"},
       {"6.1-rc2", "6.1"},
       {"6..1", "6"},
+      {"6.1.", "6.1"},
+      {"6.1..2", "6.1"},
+      {"6.1.0+", "6.1.0"},
       {"abc", "unknown"},
       {"", "unknown"},
       {".6.1", "unknown"},
@@ -46,6 +53,7 @@
       {"x86_64", "x86_64"}, {"aarch64", "aarch64"}, {"i386", "i386"},      {"i486", "i386"},
       {"i586", "i386"},     {"i686", "i386"},       {"armv7l", "unknown"}, {"riscv64", "unknown"},
       {"", "unknown"},      {"X86_64", "unknown"},
+      {"i286", "unknown"},  {"i786", "unknown"},    {"I686", "unknown"},   {"i6866", "unknown"},
   };
   for (const auto& [machine, arch] : cases)
     EXPECT_EQ(arch_from_machine(machine), arch) << machine;
@@ -57,6 +65,38 @@
   fs::create_directories(path.parent_path());
   std::ofstream(path) << "#!/bin/sh\n";
   fs::permissions(path, perms);
+}
+
+// The directories below a root that are searched for a package manager.
+constexpr const char* kBinaryDirectories[] = {"bin", "sbin", "usr/bin", "usr/sbin"};
+
+TEST(PlatformFacts, PackageManagerIsFoundInEveryBinaryDirectory) {
+  // Each program with the short name that it stands for.
+  const std::pair<const char*, const char*> programs[] = {
+      {"apt-get", "apt"}, {"dnf", "dnf"},       {"yum", "yum"},
+      {"apk", "apk"},     {"pacman", "pacman"}, {"zypper", "zypper"},
+  };
+  for (const auto& [program, name] : programs) {
+    for (const char* directory : kBinaryDirectories) {
+      TempDir root;
+      make_program(root / directory / program);
+      EXPECT_EQ(package_manager_below(root.path()), name) << directory << "/" << program;
+    }
+  }
+}
+
+TEST(PlatformFacts, PackageManagerPreferenceOutranksTheDirectory) {
+  // Whichever directory is searched first, dnf wins over yum, and apt wins over both.
+  for (const char* one : kBinaryDirectories) {
+    for (const char* other : kBinaryDirectories) {
+      TempDir root;
+      make_program(root / one / "yum");
+      make_program(root / other / "dnf");
+      EXPECT_EQ(package_manager_below(root.path()), "dnf") << one << " and " << other;
+      make_program(root / one / "apt-get");
+      EXPECT_EQ(package_manager_below(root.path()), "apt") << one << " and " << other;
+    }
+  }
 }
 
 TEST(PlatformFacts, PackageManagerIsTheFirstKnownRegularExecutable) {
@@ -72,6 +112,7 @@
       {"apt by apt-get", {"usr/bin/apt-get"}, "apt"},
       {"apt comes before dnf", {"usr/bin/dnf", "sbin/apt-get"}, "apt"},
       {"dnf before yum", {"bin/yum", "usr/sbin/dnf"}, "dnf"},
+      {"all three side by side", {"usr/bin/yum", "usr/bin/dnf", "usr/bin/apt-get"}, "apt"},
       {"apk in sbin", {"sbin/apk"}, "apk"},
       {"pacman", {"usr/bin/pacman"}, "pacman"},
       {"zypper", {"usr/sbin/zypper"}, "zypper"},
@@ -92,9 +133,12 @@
   make_program(root / "usr/bin/apt-get", fs::perms::owner_read | fs::perms::owner_write);  // not executable
   fs::create_directories(root / "usr/bin/dnf");                                            // a directory
   make_program(root / "usr/libexec/dnf-3");
+  fs::create_directories(root / "sbin");
+  fs::create_symlink(root / "usr/libexec/missing", root / "sbin/apt-get");  // a link to nothing
+  fs::create_symlink(root / "usr/bin/dnf", root / "sbin/dnf");              // a link to a directory
   fs::create_symlink(root / "usr/libexec/dnf-3", root / "usr/bin/yum");  // a link to a program counts
-  // apt-get is not executable and dnf is a directory, so yum, a symlink to a regular executable,
-  // is the first that counts.
+  // No apt-get or dnf is a regular executable or a link to one, so yum, a symlink to a regular
+  // executable, is the first that counts.
   EXPECT_EQ(package_manager_below(root.path()), "yum");
 }
 
@@ -105,6 +149,9 @@
     fs::create_directories(root / "run/systemd/system");
     root.write("proc/1/comm", "init\n");
     EXPECT_EQ(init_system_below(root.path()), "systemd");
+    // The directory is enough by itself, without a name for process 1.
+    fs::remove_all(root / "proc");
+    EXPECT_EQ(init_system_below(root.path()), "systemd");
   }
   {
     TempDir root;
@@ -121,6 +168,13 @@
     TempDir root;
     // With neither the directory nor proc/1/comm, the result is "unknown".
     EXPECT_EQ(init_system_below(root.path()), "unknown");
+    // A proc/1 without comm names nothing either.
+    fs::create_directories(root / "proc/1");
+    EXPECT_EQ(init_system_below(root.path()), "unknown");
+    // run/systemd without its system directory does not mark systemd, so the name decides.
+    fs::create_directories(root / "run/systemd");
+    root.write("proc/1/comm", "runit\n");
+    EXPECT_EQ(init_system_below(root.path()), "runit");
   }
 }
 
@@ -133,17 +187,44 @@
   EXPECT_EQ(facts.arch, "x86_64");
   EXPECT_EQ(facts.package_manager, "apt");  // the build machine is Debian
   EXPECT_NE(facts.os_version, "unknown");
+  // The facts agree with what the helpers answer for this machine's own strings and root.
+  ::utsname kernel{};
+  ASSERT_EQ(::uname(&kernel), 0);
+  EXPECT_EQ(facts.os_version, os_version_from_release(kernel.release));
+  EXPECT_EQ(facts.arch, arch_from_machine(kernel.machine));
+  EXPECT_EQ(facts.package_manager, package_manager_below("/"));
+  EXPECT_EQ(facts.init, init_system_below("/"));
+  EXPECT_EQ(facts.libc, built_libc());
   ASSERT_TRUE(facts.memory_total_mb.has_value());
   EXPECT_GT(*facts.memory_total_mb, 0u);
   EXPECT_FALSE(facts.init.empty());
 }
 
 TEST(ContextValue, TextOfEveryFact) {
-  PlatformFacts facts{"linux", "6.1.0", "linux", "apt", "x86_64", "glibc", "systemd", 15890};
-  EXPECT_EQ(context_value(facts, "memory_total_mb"), "15890");
-  EXPECT_EQ(context_value(facts, "os_version"), "6.1.0");
+  // No two facts share a value here, so a key that is answered with another fact is noticed.
+  PlatformFacts facts{"some-os", "6.1.0", "some-device", "apt", "x86_64", "glibc", "systemd", 15890};
+  const std::pair<std::string_view, const char*> cases[] = {
+      {"os", "some-os"},
+      {"os_version", "6.1.0"},
+      {"device", "some-device"},
+      {"package_manager", "apt"},
+      {"arch", "x86_64"},
+      {"libc", "glibc"},
+      {"init", "systemd"},
+      {"memory_total_mb", "15890"},
+  };
+  // The table names the facts in the order of kFactKeys and leaves none out.
+  ASSERT_EQ(std::size(cases), kFactKeys.size());
+  for (std::size_t i = 0; i < kFactKeys.size(); ++i) {
+    EXPECT_EQ(kFactKeys[i], cases[i].first);
+    EXPECT_EQ(context_value(facts, kFactKeys[i]), cases[i].second) << kFactKeys[i];
+  }
   // A key that names no fact gives "unknown", the same text as a missing memory total.
-  EXPECT_EQ(context_value(facts, "no_such_key"), "unknown");
+  for (const char* key : {"no_such_key", "OS", "memory_total"})
+    EXPECT_EQ(context_value(facts, key), "unknown") << key;
+  // A total of zero is present, so it is not "unknown".
+  facts.memory_total_mb = 0;
+  EXPECT_EQ(context_value(facts, "memory_total_mb"), "0");
   facts.memory_total_mb.reset();
   EXPECT_EQ(context_value(facts, "memory_total_mb"), "unknown");
 }
